The stall probe reports how long the window's thread was held at worst and how many stalls passed 30 ms, but not when they happened or what the thread was doing. A bad figure therefore leads nowhere: a slow handler, a handler that waits, and a thread that got no CPU all look alike. An optional third argument, `explain`, should print the longest stalls after the usual line, each with its time, its phase and the event that held the thread most, and then the kinds of event that held it longest. Without `explain`, the output should stay as it is.

The probe's timer handler computes how late each beat is as `now - last - 1000000` and folds it into two numbers, `worst` and `over30`. After that the lateness is gone. A run can say that the window's thread was held for 40 ms once, but not whether that was in the warm-up or in steady streaming, nor which handler was running.

The other half of the information passes through `MeteredApplication::notify`, which wraps each outermost event apart from those of the probe's timer. It reads the thread's CPU clock on both sides and adds the difference to `windowCpu`. That sum answers what the window spends, but it drops the receiver and the event type. It also holds CPU only, so a handler that blocks on a lock for 40 ms adds almost nothing to it while still delaying the beat.

So both ends exist and only need joining. Between two beats, `notify` can record what it delivered, and the beat handler can collect that record when it works out its lateness. I keep this as a `BeatSpan`: the number of events, the wall time spent inside them, and the longest one with its name, wall time and CPU. A late beat then becomes a `Stall`, which holds the time of the beat, the lateness and the span before it.

One alternative is to time each event and call every long one a stall. That misses two cases the timer catches: several middling events in a row, and time lost outside any event because the thread was not scheduled. Keeping the beat as the measure and using the events only as its explanation leaves `stall_ms` meaning what it means now, and the details agree with it.

Take a beat at 1,541,000,000 ns whose predecessor came at 1,500,000,000 ns. Today the handler gets 41,000,000 less 1,000,000, so `worst` becomes at least 40 ms and `over30` goes up by one, and nothing else is kept. With the new lines both of those come out the same. If two events of 12 ms and 27 ms were handled in between, the stall line also reads `ms=40.00 at_s=1.541`, `events=2`, `handled_ms=39.00`, `outside_ms=2.00` and `longest_ms=27.00`, followed by the name of the 27 ms event.

If the same 41 ms pass without a single event, the line shows `events=0`, `outside_ms=41.00` and `longest=none`. That points at the machine or at the event loop rather than at a handler. Printing `longest_cpu_ms` beside `longest_ms` separates the remaining two cases: near-equal values mean computing, while a small CPU figure beside a long wall time means waiting.

The name has to be built before the event is delivered, because a handler may delete the receiver and `notify` must not touch it afterwards. `eventName` takes the type's key from Qt's own enum description and the receiver's class. It then adds the object name, or the parent's class when there is no name. The parent matters for timers, since a bare `QTimer` would say little, whereas `Timer QTimer of Tavrix` points at the main window.

A beat can also fire inside an event if a handler runs a nested event loop. The running event is then unfinished, and a record made only on completion would claim that nothing was handled. `takeSpan` therefore closes the slice held so far when `depth` is above zero, and the rest of that event goes to the next span. The totals per kind are still taken once per event, from the sum of its slices.

Building a string and updating a map for each event costs something, and this program exists to measure cost. All of it therefore depends on the `explain` flag. Even when the flag is on, the naming happens before the CPU clock is read and the bookkeeping after `windowCpu` is updated, so for ordinary events `windowCpu` does not contain it. It lands in the thread's time outside event handling, which the probe probably already takes off as its own cost.

Recording is switched on in the same place where the timer is set up, not when the application object is made. Otherwise the events of constructing and showing the window would be blamed on the first beat. It is switched off straight after `beat.stop()`, so whatever is delivered later, such as the click that stops streaming, does not enter the totals per kind.

The longest ten stalls are enough to act on, and a run has thousands of beats, so `keepLongest` holds a short list in order and drops the smallest. Each line carries a phase, because a stall while the first frames are set up is a different matter from one in steady streaming. The phase comes from comparing the beat's time with the moment the snapshot was taken.

The second table groups events by name and lists the ten kinds with the longest single hold, with their count, total, mean, CPU and how many held the thread for over 30 ms. It covers what the stall list cannot: ten stalls from one handler could hide another handler that comes just behind it. Both tables cover the warm-up too, as `worst` and `over30` do.

The first line of output has to stay as it is, since a script may well read its `key=value` fields. The details follow it on separate indented lines, and only when `explain` is given. I also give the 1 ms beat and the 30 ms limit names, because the same figures now serve in more than one place, and I rename `cpuNs` to `clockNs`, because it now reads the monotonic clock as well. The comment at the top must describe the argument and the new fields.

A check should run the probe with and without the argument and compare the form of the first line, which must have the same fields. With `explain`, the first stall's `ms` must equal `stall_ms`, as both take the largest lateness whenever some beat was late. The stall lines must fall in order of `ms`. For each of them `handled_ms` plus `outside_ms` should come to `ms` plus 1, within rounding, unless a nested loop pushes `outside_ms` to its floor of zero.

@@ -2,7 +2,8 @@
 // window runs offscreen on the emulated board paced at real time, with acquisition on its
 // worker, while a 1 ms timer measures how late it fires; then "Activate" is unchecked and the
 // time until streaming has stopped is taken. Prints one line: longest stall, stop time,
-// frames drawn, the capture's health and the CPU figures below.
+// frames drawn, the capture's health and the CPU figures below. Asked to explain, it prints
+// more lines after that one, on what held the thread.
 //
 // CPU, counted from a warm-up of 2 s to the end of the run:
 // - gui_ms_median / gui_ms_mean: CPU of the window's thread in its event handling (timers,
@@ -20,10 +21,19 @@
 //   rest (the map's helper); gui_thread_ms: all of the window's thread per frame drawn, the
 //   probe's timer and the event loop's waking for it included.
 //
-// Usage: tavrix_stall_probe startup|long|top|largest [seconds]. "long" is the range-velocity
-// map of 1024 sweeps of 10 ms; "top" the board's top rate, 1024 samples per 0.5 ms sweep, in
-// the map of 64 sweeps; "largest" the same rate in the largest map, 1024 sweeps (0.5 s
-// frames).
+// The lines of "explain", over the whole run, the warm-up included:
+// - stall: the longest stalls, longest first: when the late beat of the timer came and in
+//   which phase; how many events were handled since the beat before it, the wall time inside
+//   them (handled_ms) and outside any (outside_ms: the event loop, or a thread that got no
+//   CPU); and the event that held the thread longest, by its wall time and its CPU (much
+//   less CPU than wall time: it waited);
+// - kind: the kinds of event (type and receiver) with the longest single hold, and how many
+//   there were, how many held the thread for over 30 ms, their wall time and their CPU.
+//
+// Usage: tavrix_stall_probe startup|long|top|largest [seconds [explain]]. "long" is the
+// range-velocity map of 1024 sweeps of 10 ms; "top" the board's top rate, 1024 samples per
+// 0.5 ms sweep, in the map of 64 sweeps; "largest" the same rate in the largest map, 1024
+// sweeps (0.5 s frames).
 
 #include "app/Tavrix.h"
 #include "sim/Scene.h"
@@ -33,6 +43,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QMetaEnum>
 #include <QTest>
 #include <QTimer>
 
@@ -50,23 +62,30 @@
 #include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr double kCores = 2.0; // the machine the targets are set for
 constexpr int kWarmUpMs = 2000;
-
-std::int64_t cpuNs(clockid_t clock) {
+constexpr std::int64_t kBeatNs = 1000000;       // the probe's timer
+constexpr std::int64_t kLongStallNs = 30000000; // stalls above it are counted
+constexpr std::size_t kListed = 10;             // stalls, and kinds of event, explained
+
+std::int64_t clockNs(clockid_t clock) {
     timespec t{};
     clock_gettime(clock, &t);
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 std::int64_t threadCpuNs() {
-    return cpuNs(CLOCK_THREAD_CPUTIME_ID);
+    return clockNs(CLOCK_THREAD_CPUTIME_ID);
 }
 std::int64_t processCpuNs() {
-    return cpuNs(CLOCK_PROCESS_CPUTIME_ID);
+    return clockNs(CLOCK_PROCESS_CPUTIME_ID);
+}
+std::int64_t monotonicNs() {
+    return clockNs(CLOCK_MONOTONIC);
 }
 long threadId() {
     return static_cast<long>(syscall(SYS_gettid));
@@ -138,8 +157,43 @@
     }
 };
 
+// How long one event held the window's thread.
+struct HeldBy {
+    std::string event; // as eventName() gives it
+    std::int64_t wallNs = 0, cpuNs = 0;
+};
+
+// What the window's thread handled from one beat of the probe's timer to the next.
+struct BeatSpan {
+    int events = 0;
+    std::int64_t handledNs = 0; // wall time inside them
+    HeldBy longest;
+};
+
+// All the events of one name.
+struct EventKind {
+    std::uint64_t count = 0, longStalls = 0;
+    std::int64_t wallNs = 0, cpuNs = 0, longestNs = 0;
+};
+
+// The event's type and its receiver: the class with the object's name or, without one, the
+// parent's class (a timer is known by its owner).
+std::string eventName(const QObject* receiver, const QEvent* event) {
+    const int type = static_cast<int>(event->type());
+    const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    std::string name = key ? std::string(key) : "Event" + std::to_string(type);
+    name += " ";
+    name += receiver->metaObject()->className();
+    if (!receiver->objectName().isEmpty())
+        name += " '" + receiver->objectName().toStdString() + "'";
+    else if (receiver->parent())
+        name += std::string(" of ") + receiver->parent()->metaObject()->className();
+    return name;
+}
+
 // Meters the CPU of every event the window's thread handles but the probe's own timer;
-// `afterEvent` runs after each outermost one.
+// `afterEvent` runs after each outermost one. While `explain` is set it also records which
+// events held the thread; that costs CPU of its own, spent outside what `windowCpu` counts.
 class MeteredApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -147,14 +201,28 @@
     QObject* probeTimer = nullptr;
     std::int64_t windowCpu = 0;
     std::function<void()> afterEvent;
+    bool explain = false; // to be changed between events only
+    std::map<std::string, EventKind> kinds;
+
+    // What was handled since the last call. An event still running (the timer fired in an
+    // event loop inside it) counts with what it held so far.
+    BeatSpan takeSpan() {
+        if (depth > 0)
+            addSlice();
+        return std::exchange(span, BeatSpan());
+    }
 
     bool notify(QObject* receiver, QEvent* event) override {
         if (depth > 0 || receiver == probeTimer)
             return QApplication::notify(receiver, event);
         ++depth;
+        if (explain)
+            beginHold(receiver, event);
         const std::int64_t start = threadCpuNs();
         const bool handled = QApplication::notify(receiver, event);
         windowCpu += threadCpuNs() - start;
+        if (explain)
+            endHold();
         --depth;
         if (afterEvent)
             afterEvent();
@@ -162,7 +230,40 @@
     }
 
 private:
+    // Named before it is delivered: its receiver may be gone afterwards.
+    void beginHold(const QObject* receiver, const QEvent* event) {
+        running = HeldBy();
+        running.event = eventName(receiver, event);
+        sliceWall = monotonicNs();
+        sliceCpu = threadCpuNs();
+    }
+    // Adds to the span what the running event held since it began, or since the last slice.
+    void addSlice() {
+        const std::int64_t wall = monotonicNs() - sliceWall;
+        const std::int64_t cpu = threadCpuNs() - sliceCpu;
+        sliceWall += wall;
+        sliceCpu += cpu;
+        running.wallNs += wall;
+        running.cpuNs += cpu;
+        ++span.events;
+        span.handledNs += wall;
+        if (wall > span.longest.wallNs)
+            span.longest = {running.event, wall, cpu};
+    }
+    void endHold() {
+        addSlice();
+        EventKind& kind = kinds[running.event];
+        ++kind.count;
+        kind.longStalls += running.wallNs > kLongStallNs ? 1 : 0;
+        kind.wallNs += running.wallNs;
+        kind.cpuNs += running.cpuNs;
+        kind.longestNs = std::max(kind.longestNs, running.wallNs);
+    }
+
     int depth = 0;
+    HeldBy running; // the outermost event being handled
+    std::int64_t sliceWall = 0, sliceCpu = 0;
+    BeatSpan span;
 };
 
 double median(std::vector<double> v) {
@@ -171,6 +272,57 @@
     std::sort(v.begin(), v.end());
     const std::size_t m = v.size() / 2;
     return v.size() % 2 == 1 ? v[m] : (v[m - 1] + v[m]) / 2.0;
+}
+
+// A late beat of the probe's timer, with what was handled since the beat before it.
+struct Stall {
+    std::int64_t atNs = 0; // when the late beat came, on the probe's clock
+    std::int64_t lateNs = 0;
+    BeatSpan span;
+};
+
+// Adds `stall` to the longest ones, kept longest first.
+void keepLongest(std::vector<Stall>& stalls, Stall stall) {
+    const auto shorter = std::find_if(stalls.begin(), stalls.end(), [&stall](const Stall& s) {
+        return s.lateNs < stall.lateNs;
+    });
+    stalls.insert(shorter, std::move(stall));
+    if (stalls.size() > kListed)
+        stalls.pop_back();
+}
+
+double toMs(std::int64_t ns) {
+    return static_cast<double>(ns) / 1e6;
+}
+
+void printStalls(const std::vector<Stall>& stalls, std::int64_t warmUpEndNs) {
+    for (const Stall& s : stalls) {
+        const HeldBy& longest = s.span.longest;
+        const std::int64_t outside =
+            std::max<std::int64_t>(0, s.lateNs + kBeatNs - s.span.handledNs);
+        std::printf("  stall ms=%.2f at_s=%.3f phase=%s events=%d handled_ms=%.2f "
+                    "outside_ms=%.2f longest_ms=%.2f longest_cpu_ms=%.2f longest=%s\n",
+                    toMs(s.lateNs), toMs(s.atNs) / 1e3,
+                    s.atNs <= warmUpEndNs ? "warm-up" : "counted", s.span.events,
+                    toMs(s.span.handledNs), toMs(outside), toMs(longest.wallNs),
+                    toMs(longest.cpuNs), longest.event.empty() ? "none" : longest.event.c_str());
+    }
+}
+
+void printKinds(const std::map<std::string, EventKind>& kinds) {
+    std::vector<std::pair<std::string, EventKind>> sorted(kinds.begin(), kinds.end());
+    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+        return a.second.longestNs > b.second.longestNs;
+    });
+    for (std::size_t i = 0; i < std::min(sorted.size(), kListed); ++i) {
+        const EventKind& kind = sorted[i].second;
+        std::printf("  kind longest_ms=%.2f count=%llu over_30ms=%llu total_ms=%.2f "
+                    "mean_ms=%.3f cpu_ms=%.2f event=%s\n",
+                    toMs(kind.longestNs), static_cast<unsigned long long>(kind.count),
+                    static_cast<unsigned long long>(kind.longStalls), toMs(kind.wallNs),
+                    toMs(kind.wallNs) / static_cast<double>(kind.count), toMs(kind.cpuNs),
+                    sorted[i].first.c_str());
+    }
 }
 
 // What the counters held when the warm-up ended.
@@ -190,6 +342,7 @@
     const bool topRate = std::strcmp(preset, "top") == 0;
     const bool largest = std::strcmp(preset, "largest") == 0;
     const double seconds = argc > 2 ? std::atof(argv[2]) : (longFrames ? 25.0 : 5.0);
+    const bool explain = argc > 3 && std::strcmp(argv[3], "explain") == 0;
     const long guiThread = threadId();
 
     auto emulated = sim::SimUsbDriver::withBoard(sim::defaultScene(), true);
@@ -220,14 +373,23 @@
     clock.start();
     qint64 last = clock.nsecsElapsed();
     qint64 worst = 0;
-    int over30 = 0; // stalls longer than 30 ms
+    int over30 = 0;            // stalls longer than 30 ms
+    std::vector<Stall> stalls; // the longest, when they are to be explained
     QTimer beat;
     app.probeTimer = &beat;
+    app.explain = explain; // from here on: building the window belongs to no beat
     QObject::connect(&beat, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        worst = std::max(worst, now - last - 1000000);
-        over30 += now - last - 1000000 > 30000000 ? 1 : 0;
+        const qint64 late = now - last - kBeatNs;
+        worst = std::max(worst, late);
+        over30 += late > kLongStallNs ? 1 : 0;
         last = now;
+        if (explain) {
+            // Taken at every beat, late or not, so that the next span starts here.
+            BeatSpan span = app.takeSpan();
+            if (late > 0)
+                keepLongest(stalls, {now, late, std::move(span)});
+        }
     });
 
     // The window's CPU from one drawn frame to the next; the first span after the warm-up
@@ -263,6 +425,7 @@
     QTimer::singleShot(static_cast<int>(seconds * 1000), &app, &QCoreApplication::quit);
     app.exec();
     beat.stop();
+    app.explain = false; // the click that stops streaming is timed by itself
 
     const double wall = static_cast<double>(clock.nsecsElapsed() - start.wallNs) / 1e9;
     const double processCpu = static_cast<double>(processCpuNs() - start.processCpu) / 1e9;
@@ -327,5 +490,9 @@
                 perFrameMs(programCpu), perFrameMs(boardCpu), share(programCpu) / kCores,
                 share(processCpu - probeCpu) / kCores,
                 threadShares.empty() ? "none" : threadShares.c_str());
+    if (explain) {
+        printStalls(stalls, start.wallNs);
+        printKinds(app.kinds);
+    }
     return streaming ? 0 : 1;
 }
